The memory test counts heap blocks to show that live sessions do not leak, but its counters miss allocations for types with stricter than default alignment. `Session` is one of them, so the largest object a login creates never shows up in the figures. Allocating and releasing such an object should move both the block and byte counts, and a check should confirm this for `Session`.

The test program replaces `operator delete(void*)` and its sized form so that released memory is subtracted from `g_bytes`, but it has no form that takes `std::align_val_t`. C++17 and later route a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` to those aligned forms. The standard library's default aligned `operator new` obtains memory by itself and does not call a replaced plain one. `Session` is declared `alignas(64)`, so its storage bypasses the counters in both directions.

This matters because `Session` holds the whole host-visible record together with its locks, and it is what a login creates and a logout should free. If a session were kept alive by mistake, the counters would at best notice something it owns, such as the kept connect block. A status-only session has no such block, so it could leak without any trace. Take a `std::make_shared<Session>(1, false)`: at present the object itself contributes 0 blocks and 0 bytes to `Now()`. With aligned forms in place, it contributes at least one block and at least `sizeof(Session)` bytes, and both contributions go away when the pointer is reset.

I add the throwing aligned `operator new` and the two matching deletes. The array and nothrow forms need nothing of their own, because their library defaults forward to the single-object throwing forms. For the allocation I use `memalign`, from the same glibc family as `malloc_usable_size`. `std::aligned_alloc` would work too, but the C standard has at times required the size to be a multiple of the alignment, and `memalign` raises no such question. Its result may be passed to `free`, so the aligned deletes can forward to the existing `operator delete(void*)`, just as the sized form does. A zero size is raised to 1, and a failed allocation throws `std::bad_alloc`.

The new check allocates a `Session` directly instead of going through a login. A login also creates other objects, and the reconnect worker runs beside it, so an exact comparison there would be fragile. In a plain `TEST` with no library started, the counts after the reset can be compared for equality with those before the allocation. All three readings are taken before any expectation runs, so that the test framework's own allocations cannot disturb them. I also assert at compile time that `Session` is over-aligned; otherwise the check would silently stop exercising the aligned path. The address is checked against `alignof(Session)`, since this program now supplies that memory itself.

The existing cycle comparisons should keep holding. Sessions that stay logged in are present in both of their readings, and a session that is logged out is freed along with the kept connect block it owns, which is probably counted already. The absolute figures that a run prints may rise, because live sessions are now included, but the comparison between early and late cycles keeps its meaning.

@@ -36,6 +36,18 @@
 }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
 
+// The forms for types aligned more strictly than the default, such as Session:
+// the standard library's own would bypass the counters.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { operator delete(block); }
+
 namespace onwatch::testing {
 namespace {
 
@@ -44,6 +56,22 @@
   long bytes;
 };
 Heap Now() { return Heap{g_blocks.load(), g_bytes.load()}; }
+
+// The cycles below prove nothing about sessions unless the counters see them.
+TEST(HeapCounterTest, CountsOverAlignedSessions) {
+  static_assert(alignof(Session) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  Heap before = Now();
+  auto session = std::make_shared<Session>(/*number=*/1, /*statusOnly=*/false);
+  Heap held = Now();
+  bool aligned = reinterpret_cast<std::uintptr_t>(session.get()) % alignof(Session) == 0;
+  session.reset();
+  Heap released = Now();
+  EXPECT_TRUE(aligned);
+  EXPECT_GT(held.blocks, before.blocks);
+  EXPECT_GE(held.bytes - before.bytes, static_cast<long>(sizeof(Session)));
+  EXPECT_EQ(released.blocks, before.blocks);
+  EXPECT_EQ(released.bytes, before.bytes);
+}
 
 class MemoryTest : public LiveLibraryTest {
  protected:
